The BLOB search fuzz target takes the needle and the BLOB from separate parts of the input. The needle therefore occurs in the BLOB only when the input happens to repeat the same bytes. Most inputs with a longer needle end as "not found", and repeated matches, near misses and shifting positions after a replacement are hardly exercised. Each input with a non-empty needle should also be tried on a BLOB rich in whole needles, cut-off needles and zero bytes, and held to the same model. Existing inputs must keep their meaning, and today's comparisons must stay.

The target cuts one input into a needle, a replacement and a BLOB, and calls `UVO_BLOBFind` and `UVO_BLOBReplace` once each. It aborts when the result, the count or the rebuilt bytes differ from what `Replace` computes. That comparison is strong, but it is only as good as the BLOBs it gets. The BLOB is whatever follows the needle and the replacement in the input, so nothing ties its content to the needle.

With `findLength` at `data[0] % 6`, a needle can be five bytes long. For a match, the fuzzer has to produce those same five bytes again further on, and for a second match it has to do so twice. Coverage feedback may get there, but most of the effort goes into inputs where both sides agree on -1 and a count of 0. The interesting faults of a search and replace lie elsewhere: resuming after a match, falling back after a partial match, and positions that move when the replacement differs in length from the needle.

I want to derive a second BLOB from the bytes already there. `Plant` reads each BLOB byte modulo 16: 0 becomes a zero byte, 1 to 8 become the whole needle, 9 to 12 become the needle without its last byte, and 13 to 15 leave the byte as it is. Needles get the largest share so that several matches in a row are common. Zero bytes get the smallest, because the model probably ends its search at one, and many of them would make most searches short.

Another way would be a mode byte in the header that chooses between the plain and the planted BLOB. That would shift every field and change what an existing corpus file or saved crash input means. Running both BLOBs for each input keeps the layout, and the first run is exactly today's. The price is two more command calls per input, on a BLOB at most five times as long as the original, which is acceptable for inputs of fuzzing size.

Take the needle "ab", the replacement "x", start 0, a limit of 3 and the BLOB bytes "!)!". Today the only BLOB tried is "!)!", which holds no "ab", so the find gives -1 with a count of 0 and the replace returns the bytes untouched. The character "!" is 33, which is 1 modulo 16, and ")" is 41, which is 9. The planted BLOB is therefore "abaab". The find must now report position 3 with a count of 2, passing over the lone "a" at position 2. The replace must give "xax" with position 2 and a count of 2, because the first replacement shortens the BLOB by one byte.

Zero bytes gain from this too. With the same needle, the BLOB bytes "!", 0, "!" become "ab", a zero byte and "ab". A search from 0 should probably count only the first needle, while one from position 3 should find the second. If the needle itself holds a zero byte, the planted BLOB really contains it, so the model's answer for such needles is tested against a BLOB where a naive byte search would succeed.

An empty needle needs care. Planting it would merely drop bytes, and taking one from a size of 0 would wrap around. I skip the second run when `find` is empty, which also means `find.size() - 1` in `Plant` is always safe. A one-byte needle has an empty cut-off form, so those bytes simply vanish, which is harmless.

Both runs must make identical comparisons, so the two calls and their checks go into one function, `Check`, which takes the BLOB as a parameter. The `Value` alias moves there with them, since that is where the argument lists are built. All three comparisons on the replace and both on the find stay as strict as they are, and `CallChecked` still aborts on leaked or misused host objects in either run. The opening comment describes the input, so it should also say that an input now leads to a second BLOB.

@@ -1,7 +1,9 @@
 // BLOB search and replace on any bytes: no crash, no leak, and the outcome
 // equals a plain model that searches and rebuilds the bytes one occurrence
 // at a time. Input: 1 byte needle length, 1 byte replacement length, 1 byte
-// start, 1 byte count, then needle, replacement and BLOB.
+// start, 1 byte count, then needle, replacement and BLOB. An input with a
+// needle runs twice: on the BLOB as it is, and on one made from it that is
+// rich in needles, cut-off needles and zero bytes.
 #include <cstdlib>
 #include <string>
 
@@ -38,10 +40,41 @@
   return m;
 }
 
+// A BLOB in which the needle (not empty) is common: each byte stands for a
+// zero byte, the whole needle, the needle without its last byte, or itself.
+std::string Plant(const std::string& bytes, const std::string& find) {
+  std::string planted;
+  for (const char c : bytes) {
+    const unsigned pick = static_cast<unsigned char>(c) % 16;
+    if (pick == 0) planted.push_back('\0');
+    else if (pick <= 8) planted.append(find);
+    else if (pick <= 12) planted.append(find, 0, find.size() - 1);
+    else planted.push_back(c);
+  }
+  return planted;
+}
+
+// Calls both commands on one BLOB and aborts where they differ from the model.
+void Check(const std::string& blob, long long start, const std::string& find, const std::string& by,
+           long long limit) {
+  using uvo::sim::Value;
+  const Model found = Replace(blob, start, find, nullptr, limit);
+  const auto f = uvo::fuzz::CallChecked("UVO_BLOBFind", {Value::Blob(blob), Value::Int(start), Value::Text(find),
+                                                        Value::Int(limit), Value::Int(1)});
+  if (f.result.integer != found.result || f.outputs.at(0).integer != found.count) std::abort();
+
+  const Model replaced = Replace(blob, start, find, &by, limit);
+  const auto r = uvo::fuzz::CallChecked("UVO_BLOBReplace", {Value::Blob(blob), Value::Int(start), Value::Text(find),
+                                                           Value::Text(by), Value::Int(limit), Value::Int(1)});
+  if (r.result.integer != replaced.result || r.outputs.at(1).integer != replaced.count ||
+      r.outputs.at(0).bytes != replaced.blob) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using uvo::sim::Value;
   if (size < 4) return 0;
   const std::size_t findLength = data[0] % 6, byLength = data[1] % 8;
   const long long start = static_cast<long long>(data[2] % 64) - 2;
@@ -56,17 +89,7 @@
   const std::string by = ascii(rest.substr(std::min(rest.size(), findLength), byLength));
   const std::string blob = rest.substr(std::min(rest.size(), findLength + byLength));
 
-  const Model found = Replace(blob, start, find, nullptr, limit);
-  const auto f = uvo::fuzz::CallChecked("UVO_BLOBFind", {Value::Blob(blob), Value::Int(start), Value::Text(find),
-                                                        Value::Int(limit), Value::Int(1)});
-  if (f.result.integer != found.result || f.outputs.at(0).integer != found.count) std::abort();
-
-  const Model replaced = Replace(blob, start, find, &by, limit);
-  const auto r = uvo::fuzz::CallChecked("UVO_BLOBReplace", {Value::Blob(blob), Value::Int(start), Value::Text(find),
-                                                           Value::Text(by), Value::Int(limit), Value::Int(1)});
-  if (r.result.integer != replaced.result || r.outputs.at(1).integer != replaced.count ||
-      r.outputs.at(0).bytes != replaced.blob) {
-    std::abort();
-  }
+  Check(blob, start, find, by, limit);
+  if (!find.empty()) Check(Plant(blob, find), start, find, by, limit);
   return 0;
 }
